The replay window's tests are too loose about the text a user reads on the cover. If the cover label cannot be found, the tests treat it as hidden, so a check for an empty cover still passes. The stall test reads the cover only after the last report, so a failure text that comes too early goes unnoticed, and no case stalls after the picture has moved on. The failure sentence should have one spelling, and it must not show while a recovery step is still running. A replay over plain http, which has no http retry, needs its own case.

The cover text is the main thing the replay window tells a user when a video is loading or cannot play. The tests read it through `coverText`, which returns the label's text when the label exists and is visible, and an empty `QString` otherwise. That one expression merges two different situations: a hidden cover, which is a normal state, and a window in which no label named `coverLabel` is found, which means the test has lost sight of what it should examine.

The difference matters wherever emptiness is the expected result. In the stall test, the row "21 reports" expects no pause and an empty cover. If the label were renamed, `coverText` would return an empty string and that comparison would still pass. Comparisons with the failure sentence would fail in that case, so the loss would not go unnoticed everywhere, but the negative rows would prove nothing. I make the missing label return "(no coverLabel)". This fails an emptiness check and a comparison with a real cover text, and it names the cause in the output of a failed `QCOMPARE`.

I considered asserting inside the helper instead. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. Changing the helper to an output parameter would make every call longer for no gain. A distinct return value keeps all the calls as they are.

The stall test has a second weakness. It sends all the reports of all the runs and only then looks at the pause count and the cover. It therefore pins down that a stall has happened, but not when. The existing rows set the limit well for a single position: 22 reports of 3000 ms are one new position and 21 repetitions, which is a stall, while 21 reports are only 20 repetitions, which is not. The only row with two runs expects no stall, so nothing shows that a stall is still recognised after the position has moved on.

I add the run lists {21, 22} and {5, 21, 22}, which both expect a stall, and five runs of 21, which expects none. In each stalling row the limit is reached by the very last report, because that run alone has 21 repetitions. This lets the loop demand, before each report, that the pause count is 0 and the cover is empty. The checks after the loop then confirm the outcome of the last report.

Take {21, 22} and a counter that wrongly carries over from one position to the next. The first run leaves it at 20 repetitions, so the second report at 4000 ms already makes 21 and the failure text appears far too early. With a check only at the end, the cover reads the failure sentence, as the row expects, and the early moment is lost. With the check inside the loop, the test stops before report 3 at 4000 ms. The pause count is compared first, so it is probably the check that fails; the message of the cover check carries the report number and the position for a text that appears without a pause.

The failure sentence is spelled out in full at each comparison. I need it in more places now, including checks that it is absent, and a typing mistake in an absence check would make that check pass for the wrong reason. One function, `failureText`, gives the sentence a single spelling, and the existing comparisons use it with the same wording. I leave the text itself alone, since it is what the program shows.

The recovery chain needs the absence checks. After the retry over plain http, the tests already require `isLoading()`, but they do not say that the cover is free of the failure sentence. A window that announces failure while it is still trying would mislead the user. I assert only that the cover does not show the failure text. I do not demand "loading..." at that point, because the tests around it do not establish that wording for a retry.

A replay whose urls are plain http from the start deserves its own case with a VLC player that does start. The header describes the order as the other core player, then the urls over plain http, then the failure text. For an http url the middle step has nothing to change, so the first error should lead to VLC with the same playlist and the second error to the failure text. I let VLC report 1200 ms before it fails, so the case covers a player that has really begun. After the failure I let the due timers run and check that still only two players were made, which would expose a late extra switch.

All of this stays within the tests and the interfaces they already use: the scripted players, `isLoading()` and `passTimersDue()`. No existing check is dropped or weakened. The new expectations follow from the documented recovery order and from the limit that the present stall rows set, so they should hold for the program as it stands.

@@ -42,10 +42,22 @@
     QVERIFY(fired.wait(5000));
 }
 
+// The text the user reads on the cover; empty while the cover is hidden. A
+// window without the label answers a text of its own, so that a check for an
+// empty cover does not pass on a label that is not there.
 QString coverText(Replayer &r)
 {
     auto *label = r.findChild<QLabel *>(QStringLiteral("coverLabel"));
-    return label && label->isVisible() ? label->text() : QString();
+    if (!label) {
+        return QStringLiteral("(no coverLabel)");
+    }
+    return label->isVisible() ? label->text() : QString();
+}
+
+// The cover text of a replay that has no recovery step left.
+QString failureText()
+{
+    return QStringLiteral("Sorry, this video is not able to play.");
 }
 
 } // namespace
@@ -204,6 +216,9 @@
         QTest::newRow("22 reports") << QList<int>{22} << true;
         QTest::newRow("21 reports") << QList<int>{21} << false;
         QTest::newRow("21, a new one, 21") << QList<int>{21, 21} << false;
+        QTest::newRow("five runs of 21") << QList<int>{21, 21, 21, 21, 21} << false;
+        QTest::newRow("21, a new one, 22") << QList<int>{21, 22} << true;
+        QTest::newRow("5, 21, then 22") << QList<int>{5, 21, 22} << true;
     }
 
     void twentyOneRepetitionsAreAStall()
@@ -219,12 +234,16 @@
         qint64 at = 3000;
         for (int run : runs) {
             for (int i = 0; i < run; ++i) {
+                // A row that stalls does so with its last report, not before.
+                QCOMPARE(core->countOf(QStringLiteral("pause")), 0);
+                QVERIFY2(coverText(r).isEmpty(),
+                         qPrintable(QStringLiteral("before report %1 at %2 ms").arg(i + 1).arg(at)));
                 core->reportPosition(at);
             }
             at += 1000;
         }
         QCOMPARE(core->countOf(QStringLiteral("pause")), stalls ? 1 : 0);
-        QCOMPARE(coverText(r), stalls ? QStringLiteral("Sorry, this video is not able to play.") : QString());
+        QCOMPARE(coverText(r), stalls ? failureText() : QString());
     }
 
     // Qt player fails: VLC resumes at the saved place; VLC fails on https:
@@ -252,8 +271,30 @@
         QCOMPARE(cores.last()->playlist,
                  (QStringList{QStringLiteral("http://127.0.0.1/a.mp4"), QStringLiteral("http://127.0.0.1/b.mp4")}));
         QVERIFY(r.isLoading());
-        cores.last()->reportError(1);
-        QCOMPARE(coverText(r), QStringLiteral("Sorry, this video is not able to play."));
+        QVERIFY(coverText(r) != failureText());
+        cores.last()->reportError(1);
+        QCOMPARE(coverText(r), failureText());
+        QCOMPARE(cores.made.size(), 2);
+    }
+
+    // Urls that are plain http already have no http step: the first error
+    // brings VLC without the failure text, the second one shows it.
+    void plainHttpFailsWithTheSecondPlayer()
+    {
+        ScriptedCores cores;
+        Replayer r;
+        r.show();
+        const QStringList urls{QStringLiteral("http://127.0.0.1/a.mp4")};
+        r.replay(freshKey(), urls);
+        cores.last()->reportError(1);
+        QTRY_COMPARE(cores.last()->name(), QStringLiteral("VLC"));
+        QCOMPARE(cores.last()->playlist, urls);
+        QVERIFY(r.isLoading());
+        QVERIFY(coverText(r) != failureText());
+        cores.last()->reportPosition(1200);
+        cores.last()->reportError(1);
+        QCOMPARE(coverText(r), failureText());
+        passTimersDue();
         QCOMPARE(cores.made.size(), 2);
     }
 
@@ -273,18 +314,19 @@
         QCOMPARE(cores.last()->name(), QStringLiteral("Qt"));
         QCOMPARE(cores.last()->playlist, QStringList{QStringLiteral("http://127.0.0.1/a.mp4")});
         QVERIFY(r.isLoading());
+        QVERIFY(coverText(r) != failureText());
         for (int error = 0; error < 10; ++error) {
             cores.last()->reportError(error % 2 ? 2 : -1);
             passTimersDue();
         }
-        QCOMPARE(coverText(r), QStringLiteral("Sorry, this video is not able to play."));
+        QCOMPARE(coverText(r), failureText());
         QCOMPARE(cores.made.size(), 2);
 
         // A new replay (a line change) may switch once again.
         r.replay(freshKey(), {QStringLiteral("http://127.0.0.1/b.mp4")});
         cores.last()->reportError(1);
         QTRY_COMPARE(cores.askedFor.count(QStringLiteral("VLC")), 2);
-        QCOMPARE(coverText(r), QStringLiteral("Sorry, this video is not able to play."));
+        QCOMPARE(coverText(r), failureText());
     }
 
     void otherCodesFailAtOnce()
@@ -294,7 +336,7 @@
         r.show();
         r.replay(freshKey(), {QStringLiteral("https://127.0.0.1/a.mp4")});
         cores.last()->reportError(4);
-        QCOMPARE(coverText(r), QStringLiteral("Sorry, this video is not able to play."));
+        QCOMPARE(coverText(r), failureText());
         QTest::qWait(5);
         QCOMPARE(cores.made.size(), 1);
     }
